When a save group runs past the end of the recording list, each entry that does not exist still costs a read of the card's sector 0, just to find out whether the card is still there. Such an entry has nothing on the card, so a long run of them should cost a single check while the card answers. Entries inside the list, chunks that do not read and a stopped job must still get a fresh check every time. A card pulled during such a run may be noticed later, at the next of those fresh checks.

The save job asks `SourceLost` whenever a recording does not open or a chunk does not read. `OpenRecording` returns `std::nullopt` for an index above `INT_MAX`, and also when `OpenSideDataCodec` gives no decoder or no recorder data, which by its contract includes an index outside the list. Nothing records which of these cases it was. `SourceLost` therefore treats a missing list entry like a damaged recording and reads sector 0 through `context_.ReadAt`.

That read is justified for a damaged recording, because a pulled card and a bad recording look the same until the card is asked. For an entry outside the list it tells the job almost nothing, since there is no data to lose. The cost still grows with the group's `count`, as each missing entry brings one transfer on the card.

Take a list of 100 recordings and a group with `first` 98 and `count` 1000, on a card that stays in and with no stop request. Entries 98 and 99 open, and entries 100 to 1097 do not, so the present lines read sector 0 998 times for them. With the new lines, entry 100 sets `outsideList_` and clears `cardAnswered_`, and its `SourceLost` call reads the sector once. Entries 101 to 1097 find `cardAnswered_` true and get `false` without a transfer. If the card is already gone at entry 100, the read fails and the answer is `true`, as it is today.

The obvious wider step is to reuse a recent good answer for failing chunks too, perhaps for a fraction of a second. I reject it because a pulled card can fail many chunks very quickly. The rest of the last recording could then pass as damage, and its file would probably be closed as if it were complete. An old answer is only harmless where the entry has no data on the card, so I limit the reuse to entries outside the list. Cutting the group's `count` beforehand is another option, but the job would then never visit those entries, and that could change the progress messages it posts.

`OpenRecording` still calls `OpenSideDataCodec` first for every index up to `INT_MAX`, so the player keeps the decision about what opens. The list size is only needed after a failure. `ListSize` takes it from `GetFilePathList` at the first failed open and keeps it in `listSize_`. That call copies every path, which is why it must not run for each missing entry. Keeping the size is safe because the windows do not reload the list while a job runs. A job whose recordings all open never fetches the list.

The reuse has to end at the right moments. `OpenRecording` clears `outsideList_` at its start, so a recording that opens, or an entry in the list that fails, always leads to a fresh read in `SourceLost`. When a run of outside entries begins again after such an entry, `afterOutside` is false and `cardAnswered_` is cleared, so an answer from before the run is not carried into it. A requested stop also bypasses the reuse, because the writer asks `SourceLost` at a stop to tell whether the card went with it.

One difference remains. If the card is pulled in the middle of a run of outside entries, the later entries of that run no longer report it. The next failure on an entry in the list, or a stop, still does. I accept this because those entries could not have contributed anything to the file. An index above `INT_MAX` now also reaches the list comparison and counts as outside, while `open_` keeps its value there as before.

A test should use a `JobSource` with a short list and a card image, and a group that extends well beyond the list. Counting device reads would need a hook, so the practical checks are on results. The job should finish as before with the card in place, and it should give up when the card is already unreadable at the first outside entry. A further case should place a list entry that does not open after an outside run, with the card gone by then, and expect the loss to be reported.

@@ -28,19 +28,30 @@
 
   std::optional<Recording> OpenRecording(uint64_t index) override {
     JobSource* source = context_.Source();
-    if (!source || index > static_cast<uint64_t>(INT_MAX)) return std::nullopt;
-    PZCodecInstance* data = nullptr;
-    open_ = source->OpenSideDataCodec(static_cast<int>(index), &data);
-    if (!open_ || !data) return std::nullopt;
-    return Recording{open_, data};
+    const bool afterOutside = outsideList_;
+    outsideList_ = false;
+    if (!source) return std::nullopt;
+    if (index <= static_cast<uint64_t>(INT_MAX)) {
+      PZCodecInstance* data = nullptr;
+      open_ = source->OpenSideDataCodec(static_cast<int>(index), &data);
+      if (open_ && data) return Recording{open_, data};
+    }
+    // an entry outside the list has nothing on the card: only the first of a run of them asks the card
+    outsideList_ = index >= ListSize(*source);
+    if (!afterOutside) cardAnswered_ = false;
+    return std::nullopt;
   }
   bool IsStopRequested() override { return context_.IsStopRequested(); }
-  // The job's own handle on the card reads sector 0 no more: the card has gone.
+  // The job's own handle on the card reads sector 0 no more: the card has gone. Within a run of entries
+  // outside the list one good read serves them all, as none of them has data to lose; a stop request, an
+  // entry of the list and a chunk that does not read ask the card each time.
   bool SourceLost() override {
     JobSource* source = context_.Source();
     if (!source || source->GetSourceType() != kSourceCard || !context_.IsDeviceOpen()) return false;
+    if (outsideList_ && cardAnswered_ && !context_.IsStopRequested()) return false;
     uint8_t sector[platform::kSectorSize];
-    return !context_.ReadAt(0, sector, sizeof sector);
+    cardAnswered_ = context_.ReadAt(0, sector, sizeof sector);
+    return !cardAnswered_;
   }
   void Post(uint32_t message) override { context_.Post(message); }
   uint32_t JobOption() override {
@@ -59,7 +70,17 @@
 
  private:
   CSourceBoxCtx& context_;
+  // The number of list entries, asked for once: the list stays as it is while a job runs, and asking
+  // copies every path.
+  uint64_t ListSize(JobSource& source) {
+    if (!listSize_) listSize_ = source.GetFilePathList().size();
+    return *listSize_;
+  }
+
   AVIDec* open_ = nullptr;
+  std::optional<uint64_t> listSize_;  // none until a recording did not open
+  bool outsideList_ = false;          // the entry asked for last lies outside the list
+  bool cardAnswered_ = false;         // the last read of sector 0 succeeded; cleared as a run outside begins
 };
 
 }  // namespace
